Number_Text_Reader can be given a byte count, and it then reads that many bytes of the stream, or fewer when the stream ends first. Our comparisons with fscanf build the reader only with a window or as a plain stream, so nothing there shows that a counted read gives the same numbers. A reader that ran past its count, or mishandled a number cut by it, would go unnoticed by them. Please compare counted reads with fscanf too, for counts of one byte and up, including counts past the end, and also under the decimal-comma locale.

Number_Text_Reader has three constructors. One takes a stream alone, one takes a stream and a Window, and one takes a stream and a number of bytes. The comparison with fscanf chooses between the first two through the regular flag: it builds either Number_Text_Reader(ours, Number_Text_Reader::Window{window}) or Number_Text_Reader(ours). The counted constructor takes no part in it, so the promise of fscanf's results is not compared for that form.

The counted form has behaviour of its own. Its declaration says that it reads `bytes` bytes of the stream through memory, and fewer when the stream ends first. So the text ends where the count ends, even when the stream goes on, and a count larger than the text is harmless. Both statements concern the end of the text, and the end is where a number scanner most easily goes wrong, because it must decide whether a number is complete without a following character.

The natural reference is fscanf on a file that holds just the counted bytes. The reader gets a file with the whole text and the count, while fscanf gets a second file written from text.substr(0, count). If the reader stops at its count, both sides meet the end at the same byte. If it takes one byte too many, the two disagree wherever that byte matters. When the count exceeds the length, substr returns the whole text, so the same helper also covers the "fewer when it ends first" case.

Take the text that starts with 1.2345678901e+00,-9.8765432100e+04 and a count of 5. The counted bytes are 1.234, so the first Read_Pair must return 1 and store 1.234, and the second must return EOF. A reader that ignored the count would return 2 and store 1.2345678901 and -98765.4321. Under the present comparison this input never reaches the counted constructor, so such a fault passes there. With the new comparison, r1 is 2 while r2 is 1 on call 0, and the first assertion fails.

A count of 14 on the same text leaves 1.2345678901e+, a number whose exponent has a sign but no digits. The class comment says that a number cut short in this way converts to what strtod converts of it, so the result is 1 with 1.2345678901. The reader must not look past the count to find the 00 that completes the exponent in the stream. This is why I want every count from one byte up to just past the length, and not a few chosen ones: each position inside a number is a different kind of cut.

I could make the count one more value in the loop over windows, beside the value that stands for a plain stream. I decide against it. That loop gives both sides the same text, whereas a count needs a different reference file for each value. The one variable that now means a window size would also have to carry a second meaning. A separate function, Expect_Count_Same_As_Fscanf, keeps the two set-ups readable.

What the two set-ups do share is the sequence of calls: up to 60 conversions, with the return values compared, then both stored values compared by memcmp, ending at EOF. Copying that would create two versions that could drift apart, so I move it into Expect_Same_Calls, which takes the reader, the reference stream and a phrase that says how the text is read. The checks, the -7 starting values and the limit of 60 stay as they are. The C_Numeric_Locale object is still made after the reader's call, so the reader keeps running in the process's locale.

The move has one side effect on failure. At present a failed ASSERT leaves the whole comparison function, skipping both fclose calls. In a helper it leaves only the helper, so the files are closed and the next window is still tried. A broken reader may therefore report more failures per text, which I find useful, because the messages show which ways of reading are affected. I also put the phrase into the two value messages, which today name the text but not the window or stream.

The texts need some care, because a mismatch can leave both sides stuck. With a single conversion, a comma after the first number is not consumed as a number, so every later call returns 0 and the rest of the text is never reached. I therefore use one text of comma-separated pairs and one separated by white space, and run both through Read_Pair and Read_Number. They contain decimal and hexadecimal numbers, a negative zero, and 9007199254740993, which lies between two doubles.

The random decimal texts are a cheap second source. For each one I derive the count from its size, text.size() / 2 + 1, instead of drawing it from rng. Another draw would shift the sequence and silently change the texts that the existing comparisons use. For an empty text the count is 1, which exceeds the length and simply expects EOF. I start at one byte everywhere, since a count of zero leaves no number to convert.

A count that runs past the end is not a read error, so the counted helper also requires failed() to be false afterwards. The declaration reserves failed() for a text whose reading failed, and a short text is explicitly allowed. Without this check, a reader could return the right numbers and still tell its caller that they are not the file's.

Finally, the decimal-comma test calls the fixed and the random comparisons again, and the counted one belongs there for the same reason: the results must not depend on the process locale. I give the counted comparison its own function, Compare_Counted_Texts, so that its own test and the locale test can both call it. The random counted cases come along through Compare_Random_Texts. Only declared behaviour is checked, so the library itself should need no change.

@@ -86,6 +86,23 @@
     }
 }
 
+// Makes the same calls of the reader and, in the C locale, of fscanf on
+// theirs until the text ends (60 at most), and requires the same results
+// call by call; how says in a failure's message how the reader reads.
+void Expect_Same_Calls(Number_Text_Reader& reader, std::FILE* theirs, bool pairs, const std::string& text,
+                       const std::string& how) {
+    double a1 = -7, b1 = -7, a2 = -7, b2 = -7;
+    for (int call = 0; call < 60; ++call) {
+        const int r1 = pairs ? reader.Read_Pair(&a1, &b1) : reader.Read_Number(&a1);
+        const C_Numeric_Locale c_locale;
+        const int r2 = pairs ? std::fscanf(theirs, "%le,%le", &a2, &b2) : std::fscanf(theirs, "%le", &a2);
+        ASSERT_EQ(r1, r2) << "call " << call << " of [" << text << "] " << how;
+        ASSERT_EQ(std::memcmp(&a1, &a2, sizeof a1), 0) << a1 << " vs " << a2 << " in [" << text << "] " << how;
+        ASSERT_EQ(std::memcmp(&b1, &b2, sizeof b1), 0) << b1 << " vs " << b2 << " in [" << text << "] " << how;
+        if (r1 == EOF) break;
+    }
+}
+
 // Runs the same conversions through the reader and through fscanf in the C
 // locale on the same text and requires the same results call by call; the
 // reader runs in the process's locale, from a regular file through its
@@ -110,21 +127,34 @@
         {
             Number_Text_Reader reader = regular ? Number_Text_Reader(ours, Number_Text_Reader::Window{window})
                                                 : Number_Text_Reader(ours);
-            double a1 = -7, b1 = -7, a2 = -7, b2 = -7;
-            for (int call = 0; call < 60; ++call) {
-                const int r1 = pairs ? reader.Read_Pair(&a1, &b1) : reader.Read_Number(&a1);
-                const C_Numeric_Locale c_locale;
-                const int r2 = pairs ? std::fscanf(theirs, "%le,%le", &a2, &b2) : std::fscanf(theirs, "%le", &a2);
-                ASSERT_EQ(r1, r2) << "call " << call << " of [" << text << "]"
-                                  << (regular ? " through a window of " + std::to_string(window) : " as a stream");
-                ASSERT_EQ(std::memcmp(&a1, &a2, sizeof a1), 0) << a1 << " vs " << a2 << " in [" << text << "]";
-                ASSERT_EQ(std::memcmp(&b1, &b2, sizeof b1), 0) << b1 << " vs " << b2 << " in [" << text << "]";
-                if (r1 == EOF) break;
-            }
+            Expect_Same_Calls(reader, theirs, pairs, text,
+                              regular ? "through a window of " + std::to_string(window) : "as a stream");
         }
         std::fclose(ours);
         std::fclose(theirs);
     }
+}
+
+// Gives the reader a count of bytes (at least 1) of a file that holds the
+// whole text, and requires what fscanf gives on a file of those bytes
+// alone; a count past the text's end stands for the whole text.
+void Expect_Count_Same_As_Fscanf(const std::string& text, size_t count, bool pairs) {
+    oskel_test::Scratch_Dir dir;
+    const std::string whole_path = dir.File("whole.txt");
+    const std::string counted_path = dir.File("counted.txt");
+    oskel_test::Write_Bytes(whole_path, text);
+    oskel_test::Write_Bytes(counted_path, text.substr(0, count));
+    std::FILE* ours = std::fopen(whole_path.c_str(), "r");
+    std::FILE* theirs = std::fopen(counted_path.c_str(), "r");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    {
+        Number_Text_Reader reader(ours, count);
+        Expect_Same_Calls(reader, theirs, pairs, text, "by a count of " + std::to_string(count));
+        EXPECT_FALSE(reader.failed()) << "[" << text << "] by a count of " << count;
+    }
+    std::fclose(ours);
+    std::fclose(theirs);
 }
 
 void Compare_Fixed_Texts() {
@@ -174,6 +204,8 @@
         std::string text;
         const int length = static_cast<int>(rng() % 60);
         for (int k = 0; k < length; ++k) text += alphabet[rng() % (sizeof alphabet - 1)];
+        Expect_Count_Same_As_Fscanf(text, text.size() / 2 + 1, true);
+        Expect_Count_Same_As_Fscanf(text, text.size() / 2 + 1, false);
         Expect_Same_As_Fscanf(text, true);
         Expect_Same_As_Fscanf(text, false);
     }
@@ -203,6 +235,23 @@
 
 TEST(NumberTextReader, RandomNumberTextsMatchFscanf) { Compare_Random_Texts(); }
 
+// Every count from one byte to a little past the end, so that the count
+// cuts the numbers, pairs and white space at every place.
+void Compare_Counted_Texts() {
+    const std::string texts[] = {
+        "1.2345678901e+00,-9.8765432100e+04\n 2, 3\n0x1.8p1,-.25\n1e23,4\n",
+        "1.5e+00 -2.25\n0x1.8p1\t1e23\n-0 9007199254740993\n",
+    };
+    for (const std::string& text : texts) {
+        for (size_t count = 1; count <= text.size() + 2; ++count) {
+            Expect_Count_Same_As_Fscanf(text, count, true);
+            Expect_Count_Same_As_Fscanf(text, count, false);
+        }
+    }
+}
+
+TEST(NumberTextReader, ACountOfBytesEndsTheText) { Compare_Counted_Texts(); }
+
 // The reader calls no conversion of the C library: under a decimal-comma
 // process locale it still reads exactly what fscanf reads in the C locale.
 TEST(NumberTextReader, ReadsTheSameUnderADecimalCommaLocale) {
@@ -210,6 +259,7 @@
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale (de_DE.UTF-8) could be made for the test";
     Compare_Fixed_Texts();
     Compare_Random_Texts();
+    Compare_Counted_Texts();
 }
 
 // What strtod makes of text in the C locale: the value and the length of
